The live capture status tests check a run's state, id and heartbeat, but not the stream and owner it reports, so a wrong binding would go unnoticed. The run inserted when a monitor moves to a new broadcast also has no direct test. Please cover the reported stream and owner, plus a stream-bound, EventSub-connected inserted run, including that the insert stays uncommitted until its caller commits.

The loop over the status cases reads `live_capture_status` and compares `status`, `running`, `capture_run_id`, the heartbeat time and age, and `stale_after_seconds`. It never compares `stream_id` or `owner_pid`, although both are documented keys of that object. A case bound to `stream_1` therefore passes today even if the status reports a null stream, because the only stream-related evidence is the word "capturing". With the new expectations the same case requires `stream_id` to equal "stream_1", and a case with no stream requires null. The owner is treated the same way: the stored pid is expected back, or null when the run has none.

The second gap is `insert_capture_run`. Its header says that it serves both the claim and the hand-over to a new run when a broadcast begins, and that it does not commit. Its optional arguments, the stream and the EventSub flag, matter for the hand-over, so I want a test that calls it directly with both set. Going through `claim_live_capture_run` would not do, since a claim has no parameter for either value. The `insert_run` helper is no substitute either, because it writes its own row and leaves `eventsub_connected` out.

The new test inserts a run that started 30 s before the test clock with an interval of 120. It checks the stored start, the open end and the capture record, and then compares the whole status object. The expected age is 30, and the limit is 360, which is three times the interval and above the 180 minimum. The state is "capturing" and `running` is true, because the owner is this live process and the heartbeat is fresh. Comparing the complete object also pins `owner_alive` and `eventsub_connected` as true booleans, and an extra or missing key would fail. I expect a boolean for the EventSub flag rather than the stored integer, which is probably how the status treats it in every state.

The transaction needs care. `insert_stream` may or may not commit by itself, so the test commits after it. From then on an open transaction can only come from `insert_capture_run`. The connection opens a transaction implicitly at the first data-changing statement, so `in_transaction` has to be true after the insert. Reading the row and the status on the same connection sees the pending row without ending the transaction. After `rollback` the run must be gone and the status must be "stopped", which proves that nothing was committed on the way.

I leave `chat_capture_enabled` out of the new test, since its rule belongs to the claim and adds nothing to the hand-over. I also keep `owner_alive` out of the loop: what it should say for a stalled run is a separate question, while the fresh run in the new test gives it a clear expected value. Only the tests change, and the existing expectations in the loop stay in place beside the new ones.

@@ -170,6 +170,9 @@
     EXPECT_EQ(status["status"], c.status);
     EXPECT_EQ(status["running"], c.running);
     EXPECT_EQ(status["capture_run_id"], "capture_x");
+    // A run without a stream or an owner reports null for it.
+    EXPECT_EQ(status["stream_id"], c.stream ? json(*c.stream) : json());
+    EXPECT_EQ(status["owner_pid"], c.owner ? json(*c.owner) : json());
     EXPECT_EQ(status["heartbeat_age_seconds"], c.age);
     EXPECT_EQ(status["stale_after_seconds"], c.stale_after);
     EXPECT_EQ(status["heartbeat_at"], before_epoch(c.age));
@@ -184,6 +187,33 @@
   const json unreadable = live_capture_status(db);
   EXPECT_EQ(unreadable["status"], "stalled");
   EXPECT_TRUE(unreadable["heartbeat_age_seconds"].is_null());
+}
+
+// A monitor inserts such a run when a new broadcast begins: bound to its stream and with EventSub
+// already connected. The insert leaves the commit to its caller, so a rollback removes the run.
+TEST_F(CaptureLeaseTest, AnInsertedRunIsReportedInFullAndIsNotCommitted) {
+  test::insert_stream(db, {.id = "stream_1"});
+  db.commit();
+  const std::string id = insert_capture_run(db, before_epoch(30), true, true, 120, "stream_1", true);
+  EXPECT_TRUE(db.in_transaction());
+  const json row = run_row(id);
+  EXPECT_EQ(row["started_at"], before_epoch(30));
+  EXPECT_TRUE(row["ended_at"].is_null());
+  EXPECT_EQ(row["raw_json"], R"({"include_chat":true,"sample_seconds":120,"use_eventsub":true})");
+  EXPECT_EQ(live_capture_status(db), (json{{"status", "capturing"},
+                                           {"running", true},
+                                           {"capture_run_id", id},
+                                           {"stream_id", "stream_1"},
+                                           {"owner_pid", own_pid},
+                                           {"owner_alive", true},
+                                           {"eventsub_connected", true},
+                                           {"heartbeat_at", before_epoch(30)},
+                                           {"heartbeat_age_seconds", 30},
+                                           {"stale_after_seconds", 360}}));
+
+  db.rollback();
+  EXPECT_FALSE(live_capture_run_is_active(db, id));
+  EXPECT_EQ(live_capture_status(db)["status"], "stopped");
 }
 
 // Release selects by the pid of the calling process, so capture_other stays open. The return value
